Survey files saved as UTF-16, which spreadsheets produce when they export "Unicode text", cannot be read today. The parser takes the bytes as they are, so the column names are not recognised even though the file looks fine in an editor. Please accept CSV and LAS surveys in UTF-16 of either byte order when they start with a byte-order mark, and give the same rows and line numbers as for the same text in UTF-8. An unpaired surrogate should read as U+FFFD. A file that ends in half a code unit should be refused with its name and line.

`ParseSurveyCsv` hands its `text` straight to `LooksLikeLas` and then to `FindHeader`, so everything after that works on the raw bytes of the file. This is right for ASCII and UTF-8, where a separator, a digit or a line break is one byte. In UTF-16 each of those characters takes two bytes, one of which is zero. The function has no step that notices this.

A small example shows the effect. Take a little-endian file with the header cells MD, Inc and Azi separated by tabs, and one row of 100, 2 and 30. The file starts with the bytes FF FE, and the header's first cell follows as 4D 00 44 00. Under the present lines `FindHeader` gets exactly those bytes. It probably finds no cell that it can match to a depth column and throws a `SurveyFileError` about a missing header. That message misleads, because the user can see the header in any editor.

The format deserves support because of what it usually holds. A spreadsheet's "Unicode text" export is separated by tabs, and in many locales its numbers have a decimal comma. The reader already accepts both as part of its dialect handling, so the encoding is the one thing that keeps such files out.

I convert the whole text to UTF-8 at the start of `ParseSurveyCsv` and then call the same function on the result. The alternative is to teach the record reader about two-byte characters, but then every comparison with a separator, quote or line break would need a second form, and so would the number parsing. Converting first leaves that code alone. It also covers LAS files, because the conversion comes before the `LooksLikeLas` test. Doing it here and not in `ReadSurveyCsv` matters as well, since the compute command calls `ParseSurveyCsv` directly on text that it already holds when the path is "-".

Recognition rests on the byte-order mark alone: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no proper UTF-8 survey changes its meaning, and such a file pays only for a comparison of its first two bytes. Guessing from the zero bytes in a file without a mark would be a heuristic, and I do not want a heuristic to decide how depths are read. For the same reason the second call cannot convert again: the converted text is UTF-8 and never starts with FF or FE.

With the new lines the example becomes plain text. The loop starts at offset 2, behind the mark, and turns 4D 00 44 00 into the two bytes of MD, and 31 00 30 00 30 00 into 100. The parser then sees what it would see in a UTF-8 file and gives one row with depth 100, inclination 2 and azimuth 30. A degree sign in a unit, B0 00 in the file, becomes C2 B0, its normal UTF-8 form. Each line feed becomes exactly one line feed, so the line numbers in rows and messages remain those of the file.

Characters above U+FFFF arrive as a surrogate pair, which has to be joined before it is encoded. The units D83D and DE00, for example, give U+1F600 and four bytes of UTF-8. If a surrogate has no partner, I write U+FFFD and go on. Such damage is most likely in a remark or a well name, where it should not cost the user the survey. In a depth or angle cell the replacement character is not part of a number, so the usual number check should still reject that cell.

An odd number of bytes is different, because it means that the file was cut off or joined carelessly. Dropping the last byte silently could hide lost rows. I therefore throw a `SurveyFileError` with the file name and the line reached, which is one more than the line feeds converted so far. That follows the shape of the other messages, with the name first and the line after it.

The converted string lives only as long as the inner call. That is safe, because `SurveyFile` holds numbers, line numbers and the dialect, and no views into the text. The cost is one extra copy, and only for UTF-16 input. The size limit for reading on two threads now applies to the converted text, so a UTF-16 file of plain ASCII reaches it at about twice that many bytes on disk. I reword the comment on `kParallelBytes` to say so.

Tests should pin both byte orders against the same text in UTF-8, comparing rows, lines and dialect, with one case that has tabs and decimal commas. A LAS text in UTF-16 belongs there too, as do a surrogate pair and a lone surrogate in an ignored column. The last case is a text with an odd byte at its end, whose message must name the right line.

@@ -1,4 +1,4 @@
-// Reading survey CSV files.
+// Reading survey CSV files, in UTF-8 or in UTF-16 with a byte-order mark.
 #include "csv/survey_csv.hpp"
 
 #include <algorithm>
@@ -22,6 +22,62 @@
 using Column = SurveyColumn;
 constexpr std::array<const char*, 3> kColumnNames = {"depth (JS)", "inclination (JXJ)",
                                                      "azimuth (FWJ)"};
+
+/// Appends the character `c` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// The UTF-8 form of a text that starts with a UTF-16 byte-order mark,
+/// without the mark; nothing for any other text. A surrogate without its
+/// other half becomes U+FFFD. Throws SurveyFileError for half a code unit
+/// at the end.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, const std::string& name) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool big_endian = mark == "\xFE\xFF";
+  if (!big_endian && mark != "\xFF\xFE") return std::nullopt;
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);  // enough for ASCII
+  const std::size_t end = text.size() - text.size() % 2;
+  for (std::size_t i = 2; i < end; i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 2 < end ? unit_at(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (end < text.size()) {
+    throw SurveyFileError(name + ":" + std::to_string(std::count(out.begin(), out.end(), '\n') + 1) +
+                          ": the file ends in the middle of a UTF-16 code unit");
+  }
+  return out;
+}
 
 /// Splits one CSV record into cells (RFC 4180 quoting). `pos` starts at the
 /// record and ends past its line break; `line` counts the breaks inside
@@ -111,7 +167,8 @@
 /// row vectors are reserved for this many bytes a row, so they never regrow.
 constexpr std::size_t kMinRowBytes = 8;
 
-/// Survey files from this size on are read on two threads.
+/// Survey texts from this size on are read on two threads; a UTF-16 file
+/// counts with its size in UTF-8.
 constexpr std::size_t kParallelBytes = 4 << 20;
 
 /// Reads the data lines in `text` (which starts at file line `first_line`)
@@ -256,6 +313,9 @@
 
 SurveyFile ParseSurveyCsv(std::string_view text, const std::string& name,
                           const ColumnNames& columns) {
+  if (const std::optional<std::string> utf8 = Utf8FromUtf16(text, name)) {
+    return ParseSurveyCsv(*utf8, name, columns);
+  }
   if (LooksLikeLas(text)) return ParseSurveyLas(text, name, columns);
   const Header header = FindHeader(text, name, columns);
   const std::array<std::size_t, 3> index = header.index;
